A FUSE connection that is mounted only in the mount table of one thread goes unseen today: once a process's main thread has a readable table, the tables of its other threads are ignored. A connection like this inside a VM is neither reported nor aborted when its launcher is gone, unless it was recorded, and one that a host thread uses does not count as in use outside the VM. Both the inside and the outside lookup should cover the mounts of each thread, and the check that recognises the VM by its /dev should work from the same reading of the tables.

The question this code has to answer is which FUSE connections a set of processes has mounted. On Linux the mount table belongs to a thread, not to a process. A thread can call unshare with CLONE_NEWNS and from then on mount things that its siblings do not have. Any answer taken from a single table per process is therefore incomplete for such a process.

That is how add_process_connections works at present. It passes /proc/<pid>/mountinfo to add_fuse_connections, and when that returns true it returns at once. The files under /proc/<pid>/task are tried only when the main thread has no table, and even then the loop breaks at the first thread whose table can be read. add_fuse_connections returns true for any non-empty table, whether or not it holds a FUSE mount, so an ordinary table on the main thread is enough to hide everything the other threads mounted.

The gap matters in both directions. With inside true, a VM process whose worker thread mounted a FUSE file system privately contributes nothing for that mount, so abort_recorded_fuse_connections aborts the connection only if it was recorded. With inside false, a host thread with private mounts is missed in the same way, and a connection it uses is not in the outside set that is meant to spare it. The launcher's own connection tracking also calls fuse_connections_mounted with both values, so it works from the same incomplete answers.

Interestingly, shows_vm_devices already handles this properly. It looks at the process's table and then goes through the task folder until some thread shows the device. So two walkers over the same files sit next to each other with different rules about threads. I want one walker that both questions use, because correcting only add_process_connections would leave two copies of the loop to drift apart again.

The plan is to collect the tables into one structure, MountTables, which holds the device numbers and the FUSE connection numbers found. add_process_tables goes through /proc/<pid>/task and reads the mountinfo of each entry. The main thread has its own entry there, so there is no need to read /proc/<pid>/mountinfo separately. The special case of an ended main thread also disappears: its table yields no text, and the loop goes on to the next thread.

Reading every thread costs more, mainly for the outside lookup, which covers every process on the machine that is not in the VM. Most threads share one mount namespace, so most of those tables are identical. The obvious shortcut is to compare the ns/mnt links and read one table per namespace, but the header warns that reading namespace links can wait for as long as a process is stuck in an exec or exit on an unserved FUSE connection. That is exactly the state the clean-up has to deal with, so I rule it out.

Instead I keep the text of each distinct table and skip the parsing when the same text comes up again. Skipping is safe, because identical text can only give identical devices and connections. The reads themselves remain, one per thread, and I accept that cost since a missed mount defeats the purpose of the lookup. The memory used grows with the number of distinct tables and not with the number of threads.

Parsing then works on string_view over the stored text, in place of two string streams per line. parse_mount takes the third field as the device and the first field after " - " as the type, and it skips a line without the dash or without a numeric major:minor pair, as the present loop does for FUSE lines. mounted_connection keeps the present type rules: fuse and fuse.* count only with major number 0, while fuseblk and fuseblk.* count with any major number.

As an example, take a VM process 4700 whose main thread has no FUSE mounts and whose thread 4712 has the line "512 480 0:57 / /mnt/share rw - fuse.agent agent rw". At present add_fuse_connections reads the main table, inserts nothing and returns true, so the result for that process is empty. With the new walk the text of task 4712 differs from the main thread's, its line parses to device 0:57 and type fuse.agent, and connection 57 is in the result. A fuseblk mount on 8:17 still gives 8388625, that is 8 shifted left by 20 bits plus 17.

shows_vm_devices becomes a lookup of the st_dev of the VM's /dev in the collected devices. There is one small difference: today it searches for the text " major:minor " anywhere in a line, whereas the lookup compares only the device field. That is the field the check means, so a mount source that happens to look like a device number can no longer satisfy it.

In abort_recorded_fuse_connections this lets a single reading of the VM's tables serve both the recognition and the list of mounted connections, where today the tables are read once for each. When the tables do not show the VM's /dev, the recorded init's number belongs to some other process. Then both the process set and the collected tables have to be emptied. Clearing only vm would leave another process's connections in mounted, and only the outside check would then keep the second loop from aborting them.

Reading a whole file into a string needs some care. An istreambuf_iterator pair would work on the stream buffer directly, where a read error can surface as an exception, while std::getline turns it into a stream state. I use getline with a NUL delimiter, as mount tables contain no NUL. A thread that ends between readdir and the open gives an empty string, which parses to nothing.

Apart from the narrower /dev comparison, the results visible to callers change only where a thread's table differs from the one read today. fuse_connections_mounted can return more numbers for either value of inside, so the clean-up can abort a connection private to a VM thread and can spare one that only a host thread uses. Its signature stays as it is, and an empty vm with inside true still gives an empty set.

A test should start a thread that unshares its mount namespace, mounts a FUSE file system there and stays alive, then check that fuse_connections_mounted returns its number for the process with inside true, and with inside false when vm is empty. This needs mount privileges, so it probably belongs with the tests that already run with them. A second case should let the main thread end while the worker stays, and a third should record an init whose tables do not show the VM's /dev and check that its connections are left alone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvwin {
@@ -41,31 +42,69 @@
     return (major_number << 20) | minor_number;
 }
 
-// False when the table cannot be read: a process whose main thread ended has none, while
-// threads of it may still wait on its mounts.
-bool add_fuse_connections(const std::string& mountinfo, std::set<unsigned>& connections) {
+// A line of a mount table: the mounted file system's device number (major, minor) and its type.
+struct Mount {
+    std::pair<unsigned, unsigned> device;
+    std::string_view type;
+};
+
+// Takes the first field off a mount table's line.
+std::string_view take_field(std::string_view& line) {
+    const auto end = line.find(' ');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+std::optional<Mount> parse_mount(std::string_view line) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view after = line.substr(dash + 3);
+    take_field(line);  // the mount's id
+    take_field(line);  // its parent's id
+    const std::string_view device = take_field(line);
+    const auto colon = device.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major_number = parse_number(device.substr(0, colon));
+    const auto minor_number = parse_number(device.substr(colon + 1));
+    if (!major_number || !minor_number) return std::nullopt;
+    return Mount{{*major_number, *minor_number}, take_field(after)};
+}
+
+// The number of the FUSE connection behind a mount; none when it is another file system's.
+std::optional<unsigned> mounted_connection(const Mount& mount) {
+    const auto [major_number, minor_number] = mount.device;
+    const std::string_view type = mount.type;
+    const bool on_block_device = type == "fuseblk" || type.starts_with("fuseblk.");
+    if (!on_block_device && type != "fuse" && !type.starts_with("fuse.")) return std::nullopt;
+    if (!on_block_device && major_number != 0) return std::nullopt;
+    return connection_number(major_number, minor_number);
+}
+
+// What the mount tables of some threads show together. Most threads share one table, so each
+// distinct text is kept and parsed once. (Their namespace links would tell them apart too, but
+// reading those can wait on a FUSE connection nobody serves.)
+struct MountTables {
+    std::set<std::string> texts;
+    std::set<std::pair<unsigned, unsigned>> devices;
+    std::set<unsigned> connections;
+};
+
+// Adds nothing when the table cannot be read: a thread that ended has none.
+void add_mount_table(const std::string& mountinfo, MountTables& tables) {
     std::ifstream mounts(mountinfo);
-    if (!mounts || mounts.peek() == std::char_traits<char>::eof()) return false;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device;
-        fields >> id >> parent >> device;
-        auto dash = line.find(" - ");
-        if (dash == std::string::npos) continue;
-        std::istringstream after(line.substr(dash + 3));
-        std::string type;
-        after >> type;
-        const bool on_block_device = type == "fuseblk" || type.starts_with("fuseblk.");
-        if (!on_block_device && type != "fuse" && !type.starts_with("fuse.")) continue;
-        auto colon = device.find(':');
-        if (colon == std::string::npos) continue;
-        auto major_number = parse_number(std::string_view(device).substr(0, colon));
-        auto minor_number = parse_number(std::string_view(device).substr(colon + 1));
-        if (!major_number || !minor_number) continue;
-        if (!on_block_device && *major_number != 0) continue;
-        connections.insert(connection_number(*major_number, *minor_number));
-    }
-    return true;
+    std::string text;
+    std::getline(mounts, text, '\0');  // the whole table: there is no NUL in it
+    const auto [known, added] = tables.texts.insert(std::move(text));
+    if (!added) return;
+    for (std::string_view rest = *known; !rest.empty();) {
+        const auto end = rest.find('\n');
+        if (const auto mount = parse_mount(rest.substr(0, end))) {
+            tables.devices.insert(mount->device);
+            if (const auto number = mounted_connection(*mount)) tables.connections.insert(*number);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 // The numbers of the pid line `key` ("PPid:", "NSpid:") of a process's status; none when it is
@@ -93,49 +132,31 @@
     return pids;
 }
 
-// A process's mounts: its own table, or, once its main thread ended, a remaining thread's.
-void add_process_connections(pid_t pid, std::set<unsigned>& connections) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    if (add_fuse_connections(process + "/mountinfo", connections)) return;
-    if (DIR* tasks = ::opendir((process + "/task").c_str())) {
+// A process's mounts: the tables of all its threads. A thread may have mounts of its own, and a
+// main thread that ended has no table while others still wait on their mounts.
+void add_process_tables(pid_t pid, MountTables& tables) {
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* tasks = ::opendir(threads.c_str())) {
         while (dirent* task = ::readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
-            if (add_fuse_connections(process + "/task/" + task->d_name + "/mountinfo", connections))
-                break;
+            add_mount_table(threads + "/" + task->d_name + "/mountinfo", tables);
         }
         ::closedir(tasks);
     }
 }
 
-// Whether one of the processes shows the VM's /dev (a file system of the VM folder's own) in its
-// mount table: a recorded init whose number another process took since is not the VM's.
-bool shows_vm_devices(const std::set<pid_t>& processes, const std::string& vm_dir) {
+MountTables read_mount_tables(const std::set<pid_t>& processes) {
+    MountTables tables;
+    for (pid_t pid : processes) add_process_tables(pid, tables);
+    return tables;
+}
+
+// Whether the mount tables of the VM's supposed processes show its /dev (a file system of the VM
+// folder's own): a recorded init whose number another process took since is not the VM's.
+bool shows_vm_devices(const MountTables& tables, const std::string& vm_dir) {
     struct stat devices {};
     if (::stat((vm_dir + "/dev").c_str(), &devices) != 0) return false;
-    const std::string device = " " + std::to_string(major(devices.st_dev)) + ":" +
-                               std::to_string(minor(devices.st_dev)) + " ";
-    auto shows = [&](const std::string& mountinfo) {
-        std::ifstream mounts(mountinfo);
-        for (std::string line; std::getline(mounts, line);)
-            if (line.find(device) != std::string::npos) return true;
-        return false;
-    };
-    for (pid_t pid : processes) {
-        const std::string process = "/proc/" + std::to_string(pid);
-        if (shows(process + "/mountinfo")) return true;
-        if (DIR* tasks = ::opendir((process + "/task").c_str())) {
-            bool found = false;
-            while (dirent* task = ::readdir(tasks))
-                if (task->d_name[0] != '.' &&
-                    shows(process + "/task/" + task->d_name + "/mountinfo")) {
-                    found = true;
-                    break;
-                }
-            ::closedir(tasks);
-            if (found) return true;
-        }
-    }
-    return false;
+    return tables.devices.contains({major(devices.st_dev), minor(devices.st_dev)});
 }
 
 }  // namespace
@@ -198,14 +219,11 @@
 }
 
 std::set<unsigned> fuse_connections_mounted(const std::set<pid_t>& vm, bool inside) {
-    std::set<unsigned> connections;
-    if (inside) {
-        for (pid_t pid : vm) add_process_connections(pid, connections);
-        return connections;
-    }
+    if (inside) return read_mount_tables(vm).connections;
+    std::set<pid_t> others;
     for (pid_t pid : process_ids())
-        if (!vm.contains(pid)) add_process_connections(pid, connections);
-    return connections;
+        if (!vm.contains(pid)) others.insert(pid);
+    return read_mount_tables(others).connections;
 }
 
 void record_vm_fuse_connection(const std::string& vm_dir, const FuseConnectionFolder& connection) {
@@ -225,8 +243,13 @@
     // The VM's processes that are left: each waits on its own FUSE connections until they end.
     const pid_t init = recorded_vm_init(vm_dir);
     std::set<pid_t> vm = init > 0 ? vm_process_ids(init) : std::set<pid_t>();
-    if (!shows_vm_devices(vm, vm_dir)) vm.clear();
-    const std::set<unsigned> mounted = fuse_connections_mounted(vm, true);
+    MountTables tables = read_mount_tables(vm);
+    if (!shows_vm_devices(tables, vm_dir)) {
+        // Another process's tables: its connections are not the VM's either.
+        vm.clear();
+        tables = MountTables{};
+    }
+    const std::set<unsigned>& mounted = tables.connections;
     if (recorded.empty() && mounted.empty()) return 0;
     const int control = open_fuse_control();
     if (control < 0) return 0;
